A Python script that stops on an exception must call `fail` on its `_Recorder` itself, or the recording carries no failure reason. Let the recorder be used in a `with` statement: a normal exit finishes the recording, and an exception marks it failed with that exception as the reason.

The Python class `_Recorder` binds `finish`, `fail` and three read-only properties, so closing a recording correctly is the script's job unless a write error closes it. `with recorder:` fails at once, because the type has no `__enter__` or `__exit__`. If a script raises before it reaches either call, the `vyxrec::McapRecorder` destructor still closes the file properly, but it has no reason to store. A reader of that file then cannot tell an interrupted run from a deliberate one.

The choice between `finish` and `fail` depends only on whether an exception is leaving the block, and `__exit__` receives exactly that information. I can therefore build it on the two existing public methods, in one small function that needs no new member of `Recorder`. `__enter__` returns the same Python object. `__exit__` returns None, so Python lets the exception continue to the caller. Both closing methods need counters JSON, and the count available here is `frames()`, so I pass it under the key `frames`. A script with richer counters can still call `finish` itself inside the block. The later `__exit__` should then have no effect, provided both methods ignore a recording that is already closed, which a test should confirm.

For the reason I use `py::repr` rather than `py::str`, because `str` of an interrupt without arguments is empty. With three frames recorded, a block that raises `ValueError('bad depth')` has no `with` support to rely on today. With the new methods it calls `fail` with the reason `ValueError('bad depth')` and the counters `{"frames": 3}`. Ctrl-C gives the reason `KeyboardInterrupt()`, and a block that runs to its end calls `finish` with the same counters. An exception class whose own `__repr__` raises would replace the original error and skip `fail`, which I accept as very rare.

The count is read before the closing call, so a frame recorded by another thread at that moment could be missing from the counters; a script should stop its loop before leaving the block. Tests should cover a normal exit, an exception that still reaches the caller while its reason is stored in the file, and a block that calls `finish` explicitly. In each case `closed` should be true afterwards.

@@ -22,6 +22,23 @@
                                          static_cast<uint32_t>(lens.height), lens.fx, lens.fy,
                                          lens.cx, lens.cy, lens.distortion);
 }
+
+namespace {
+
+// The end of a Python with block: finish when the block ran to its end, fail when an exception
+// left it. Returns None to Python, so the exception goes on to the caller.
+void leaveBlock(Recorder& recorder, const py::object& /*type*/, const py::object& error,
+                const py::object& /*traceback*/) {
+  const std::string counters = "{\"frames\": " + std::to_string(recorder.frames()) + "}";
+  if (error.is_none()) {
+    recorder.finish(counters);
+  } else {
+    // repr names the exception's type even when it has no text, as with KeyboardInterrupt.
+    recorder.fail(py::repr(error).cast<std::string>(), counters);
+  }
+}
+
+}  // namespace
 
 Recorder::Recorder(const std::string& path, const std::string& manifestJson,
                    const std::string& camera, const vyxhost::LensModel& lens)
@@ -105,6 +122,8 @@
   py::class_<Recorder, std::shared_ptr<Recorder>>(m, "_Recorder")
       .def("finish", &Recorder::finish)
       .def("fail", &Recorder::fail)
+      .def("__enter__", [](py::object self) { return self; })
+      .def("__exit__", &leaveBlock)
       .def_property_readonly("closed", &Recorder::closed)
       .def_property_readonly("frames", &Recorder::frames)
       .def_property_readonly("path", &Recorder::path);
